In the advanced calibration dialog, gain and offset changes go to the camera at once. The only way back to the opening settings is to cancel, which closes the dialog. Add a Reset button that returns the gain, the offset and the Auto box to how the dialog showed them once the camera had answered, and keeps the dialog open. It should stay disabled until the camera's gain has been read.

The dialog's button box offers only Ok and Cancel. Control changes are written to the camera live, and the values read at opening are kept in `saved_gain` and `saved_offset`. The only thing that uses them as a way back is `restore_settings`, which is connected to `QDialog::rejected`. An operator who has tried a few settings and wants to start over therefore has to close the dialog and open it again. The restore point already exists, so what is missing is a way to apply it while the dialog stays open. `QDialogButtonBox::Reset` fits, because its reset role triggers neither `accepted` nor `rejected`.

The obvious shortcut is to connect the button to `restore_settings`, but that is wrong for a dialog that stays open. It writes registers and is not meant to move the controls, so the slider would keep showing the abandoned setting. The gain also needs care. A camera gain of 220 is saved as 220, but on opening the slider moves to the 2.5 step and 250 is written. If Reset wrote 220 while the slider showed 2.5, the operator could accept a gain that differs from the one on display. I therefore move the slider to `gain_index(gains, saved_gain)` with its signals live, so `handle_gain_change` writes the step. If the slider is already there, nothing is emitted and no gain write is needed.

The offset needs the opposite treatment. The controls go from 0 to 255, while the saved register value can be wider. With a saved 0x1234, the slider and spin box should show 52, but the camera must get 0x1234 back. I block both controls, set the low byte on them and write the whole saved value directly. The Auto box is ticked again as well, and I call `auto_offset_change` by hand because the box is connected through `clicked`, which `setChecked` does not emit.

Take a saved gain of 220 and a saved offset of 0x1234, where the operator has moved the gain to 4.0 and the offset to 90. Today the only way back is Cancel, which writes 0x1234 and 220 and closes the dialog. With Reset, 0x1234 and 250 are written, the controls show 52 and 2.5, and the dialog stays open.

Before the gain answer arrives, `saved_gain` is -1 and there is no step to go back to, so the button starts disabled and is enabled where the gain is saved. This also keeps it disabled when the constructor returns early, for example for a sensor type without a gain table. The offset answer may still be outstanding at that point, so its -1 check stays in the handler. A test should pin down the disabled state before the gain read, the two register writes and control values from the example above, and that Cancel after a Reset still writes 220.

@@ -216,7 +216,10 @@
     offset_row->addWidget(chk_auto_offset);
     column->addWidget(offset_frame);
 
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    // There is nothing to go back to until read_complete has saved the camera's gain.
+    buttonBox->button(QDialogButtonBox::Reset)->setEnabled(false);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     column->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -274,6 +277,25 @@
     // Cancel, Escape and the close button all end in rejected, so each of them restores the
     // settings.
     connect(this, &QDialog::rejected, this, &AdvCalDlg::restore_settings);
+    // Reset goes back to what the dialog showed once the camera had answered, and stays open.
+    connect(buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        if (offset_control) {
+            if (saved_offset != -1) {
+                // Blocked as in read_complete: the controls hold only the low byte, while the
+                // camera gets the whole saved value back.
+                const QSignalBlocker block_slider(sld_offset);
+                const QSignalBlocker block_spin(spin_offset);
+                sld_offset->setValue(saved_offset & 0xFF);
+                spin_offset->setValue(saved_offset & 0xFF);
+                if (CameraMDI* camera = camera_window.data())
+                    camera->write_camera_register(REG_OFFSET, static_cast<uint32_t>(saved_offset));
+            }
+            chk_auto_offset->setChecked(true);
+            auto_offset_change();
+        }
+        // Not blocked: the slider's handler writes the step, so the camera has the gain shown.
+        sld_gain->setValue(gain_index(gains, static_cast<uint32_t>(saved_gain)));
+    });
     // Until the answer arrives the saved value stays -1 and restore_settings leaves that register
     // alone.
     camera_window->start_camera_read_reg(REG_GAIN);
@@ -313,6 +335,7 @@
         // Saved before the slider moves, because that move may write a different gain. A gain of
         // 220 is saved as 220 while 250 is written, and Cancel brings back 220.
         saved_gain = static_cast<int>(value);
+        buttonBox->button(QDialogButtonBox::Reset)->setEnabled(true);
         const int index = gain_index(gains, value);
         // Not blocked: a gain between two steps is brought to the step at once.
         sld_gain->setValue(index);
